A wheel step on a deep view must not destroy it when the window gives no usable pixel size. If the width or height is 0, or an axis has bounds that coincide, are reversed or are not finite, zoomDeep can round all bounds to 64 bits. A deep view then collapses, and its digits are lost for good. In those cases the bounds should keep the precision they have.

After moving both axes, zoomDeep asks precisionFor how many bits the new view needs and sets all four bounds to that number. This is right while the view has pixels to measure. When there is no usable pixel size, precisionFor probably has nothing better to answer than its minimum of 64 bits, and the header documents that value for a pixel of 0 or below, or one that is not finite. zoomDeep cannot tell this fallback from a real requirement, so it rounds the bounds to it. A resize or a minimised window is a likely way to get a width or height of 0.

Take a view with 256-bit bounds, left at -0.75 and right at -0.75 + 2^-150, in a window of width 0. One step in about the middle moves each bound by a tenth of 2^-150, which 256 bits hold easily. Then bits becomes 64, and the spacing of 64-bit numbers near 0.75 is 2^-64, so both bounds round to -0.75. The extent is now exactly 0, and no later step can bring it back. With the new check, bits is the larger of 64 and 256, the bounds stay at 256 bits, and the extent is 0.8 of 2^-150 as intended. A second example is a 256-bit view whose left and right coincide while bottom and top are still distinct. Today the collapsed axis takes the healthy one down to 64 bits with it, whereas afterwards bottom and top keep their 256 bits.

I could return early from zoomDeep when there are no pixels, but that would drop a wheel step that is performed today, and it would not help with a degenerate axis in a window of normal size. Always taking the larger of the old and new precision is simpler, but then zooming out would never give bits back and would stay as expensive as the deepest view visited. Changing what precisionFor returns is also wrong, because other callers use it to size new numbers and its fallback is documented. So the decision belongs in zoomDeep, and it applies only when the pixel size is unusable.

The test for a usable size goes through the existing pixelSide helper, one axis at a time. The pixel count has to be checked first, because dividing by 0 gives infinity or NaN and a negative count flips the sign. The side must then be a number before mpfr_sgn is called, since NaN has no sign. Both axes must pass: a NaN side loses every comparison, so one bad axis could otherwise go unnoticed. At 64 bits the subtraction is still the exact difference rounded once, so a very small extent is not mistaken for 0.

Tests should pin down that a 256-bit view keeps its precision and a non-zero extent after a step with width 0, and likewise with height 0. Another should cover left equal to right, checking that bottom and top stay distinct. A last one should zoom an ordinary view out and check that its precision still equals precisionFor of the result, so that the fallback does not leak into the normal path.

@@ -36,6 +36,23 @@
     mpfr_sub(side.v, hi.v, lo.v, MPFR_RNDN);
     mpfr_div_si(side.v, side.v, pixels, MPFR_RNDN);
     return side;
+}
+
+// Whether an axis has pixels of a usable size: at least one of them, and
+// finite bounds in order. NaN has no sign, so mpfr_sgn comes second.
+bool axisHasPixels(const Big& lo, const Big& hi, int pixels)
+{
+    if (pixels <= 0) return false;
+    const Big side = pixelSide(lo, hi, pixels, guardBits);
+    return mpfr_number_p(side.v) && mpfr_sgn(side.v) > 0;
+}
+
+// Whether the view's pixels tell how many bits it needs. Where they do not,
+// the answer of precisionFor is a fallback, not a need: rounding a deep
+// view to it would merge its bounds.
+bool pixelsTellPrecision(const DeepView& view, int width, int height)
+{
+    return axisHasPixels(view.left, view.right, width) && axisHasPixels(view.bottom, view.top, height);
 }
 
 // The float step just above |m| (m itself a float).
@@ -104,7 +121,11 @@
 {
     zoomDeepAxis(view.left, view.right, pointerX, direction);
     zoomDeepAxis(view.bottom, view.top, pointerY, direction);
-    const long bits = precisionFor(view, width, height);
+    long bits = precisionFor(view, width, height);
+    // A window without pixels or an axis without extent says nothing about
+    // the bits needed: keep those the bounds have, as digits rounded away
+    // here would not come back with the next usable window.
+    if (!pixelsTellPrecision(view, width, height)) bits = std::max(bits, largestPrecision(view));
     for (Big* bound : {&view.left, &view.right, &view.bottom, &view.top}) bound->setPrecision(bits);
 }
 
